The link-swapping race tests claim more than they check. The swap counter also counts exchanges that failed, so on a file system that cannot exchange names the tests would pass without a race. The two tests that swap folders also never look at the status lines, and would accept a script that no longer removes anything. We want proof that exchanges really happen, a check in those tests of what each run reports, and proof that removal still works once the swapping stops. Please also race the folder above the shared root and the applications folder.

The weak point is the loop in `Swapper`. It calls `renameat2` with `RENAME_EXCHANGE`, discards the result and increments `swaps_` in any case, as its own comment admits. The tests then require `swaps()` to exceed `rounds`, which is 200. That comparison is meant to show that links and folders really changed places during the runs, but it only shows that the thread kept looping.

Take a file system that rejects `RENAME_EXCHANGE`. Under the present lines every call returns -1, the thread still counts perhaps several thousand attempts, and `EXPECT_GT(library.swaps(), rounds)` passes. The real folder has kept its name the whole time, so the script has met no link at `/Library`. The test is green and has raced nothing.

I want two things from `Swapper` here. The first is an exchange in the constructor, made before the thread starts. If it fails, the constructor throws a `std::system_error` that carries `errno`, so the test fails with a reason. `create_symlink` in the same constructor already reports its errors by throwing, so this suits the class. I prefer a failure to a skip, because a skip would take away checks that run today.

The second is that `swaps()` counts only successful exchanges. For `/Library` and for the status file the existing comparison with `rounds` can then stay as it is and becomes stricter. An exchange is one system call, while a round starts bash, so 200 successes are easily reached as long as both names exist.

That condition does not hold everywhere. In the home test, `inner` swaps `bin` while `outer` swaps the `Library` folder above it. Whenever `outer` has the link in place, the path of `inner` leads into the bait, where that entry does not exist, and the call fails. The script may also take the inner folder away during a round, and I cannot rule that out from the test. After that no exchange of `inner` could succeed, so requiring more than 200 successes there could fail for a reason that has nothing to do with the script.

So I keep the old number under an honest name, `attempts()`, and `inner` is compared by that. Its check is as strict as before, and the constructor adds that at least one real exchange took place. Putting the inner folder back in every round would be the alternative, but writing through `Library` while `outer` swaps it could create entries in the bait, which would break the very comparison that the test exists for.

The shared root needs a smaller precaution. The script might remove that folder when it has become empty, and then the exchange would fail from that round on. The list of names created in each round therefore gains the shared root itself, ahead of its `Store`. If the name exists, as a folder or as a link, creating it changes nothing. If it is missing, a real folder takes its place and the race goes on.

The other gap is what a round checks. Both folder races look at the exit status and at the bait, and neither reads the status lines. A run that said nothing, or that named a path inside the bait, would pass. I put the checks of a round into `checkRound`, which keeps the two present assertions and adds that the last line is `DONE` and that every other line names one of the requested places or something below it.

The exact outcome of a round has to stay open, since it depends on where the link was at that moment. A line such as `FAIL <root>/Library/Kelmar`, followed by a tab and the reason, is cut at the tab and after the first space, which leaves `<root>/Library/Kelmar`, and that is accepted. A line `OK <bait>/Kelmar` leaves a path that is below none of the items, so it fails now, whereas the present lines never notice it. I do not require a certain number of `OK` or `FAIL` lines, because that would depend on timing.

Timing also explains why proof of removal has to come after the race. I give `Swapper` a `stop()` that joins the thread and, if the link happens to bear the folder's name, exchanges the two once more. The destructor calls it too, and the `joinable()` test makes a second call harmless. The tree is then in a known state, and `expectRemoved` can demand the full sequence of `DOING` and `OK` for each item, then `DONE`, and that the items are gone. It empties the status file first, so the comparison does not depend on whether the script truncates it or appends to it.

For the home test the order matters: `outer` stops first, so that the path of `inner` leads through the real `Library` again. The leftover `bin.link` is removed, the services are built anew and `bin` is given to the other user, since that ownership is probably what makes the script responsible for it. Only then is `bin` expected as the single item. The bait is still compared when the test ends, so this last run is covered by that check as well.

The existing system race swaps the shared root and `/Library`. I add a sibling that swaps `/Users/Shared`, one level higher, together with `/Applications`. The bait holds matching names for both places, so creating the items through a link fails on an existing name and leaves the bait unchanged. The sibling uses the same round check and the same final run, with the application expected before the shared data.

`ASSERT` inside a helper only leaves the helper, so the loops wrap `checkRound` in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round, with its number in the message about the bait. The comment above `rounds` has to mention attempts as well, since its present wording promises swaps for each test. The comment that explains why creating through the link is harmless moves to the helper that now does the creating.

@@ -5,13 +5,17 @@
  * placed at roots, at higher folders, at items and inside items, and the status lines are
  * compared. Swapper and an inline thread race the script for 200 rounds by exchanging folders, the
  * status file or the script's own files with links, and each test requires that enough swaps took
- * place. Tests that give files to another user or mount anything need root and skip otherwise.
+ * place. After a race for folders, the script must still remove the items once the swapping stops.
+ * Tests that give files to another user or mount anything need root and skip otherwise.
  */
 #include "tests/admin/script_fixture.hpp"
 #include "tests/support/snapshot.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +45,50 @@
         // The status line for an item refused because a link lies on its path. A tab separates the
         // path from the reason.
         return "FAIL " + path + "\tit is reached through a link";
+    }
+
+    // The attacker puts something to delete into the real folders, whichever name they bear just
+    // now: `names` holds each item below both names. Through the link, the create fails, because
+    // the bait already holds that name, and the error is ignored.
+    void offer(const Lines& names) const {
+        for (const std::string& name : names) {
+            std::error_code ignored;
+            std::filesystem::create_directory(system(name), ignored);
+        }
+    }
+
+    // What holds after every round of a race, wherever the links were just then: the run ended
+    // well, left the bait alone and spoke only of `places` and of what lies in them.
+    void checkRound(const test::ProgramEnd& end, const Lines& places, int round) const {
+        ASSERT_EQ(end.status, 0) << end.error;
+        ASSERT_EQ(test::contents(bait), before) << "in round " << round;
+        const Lines lines = statusLines();
+        ASSERT_TRUE(!lines.empty() && lines.back() == "DONE") << "in round " << round;
+        for (const std::string& line : lines) {
+            // The path stands between the first space and the tab, or the end of the line.
+            std::string path = line.substr(0, line.find('\t'));
+            path.erase(0, path.find(' ') + 1);
+            const bool known =
+                std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+                    return path == place || path.starts_with(place + "/");
+                });
+            ASSERT_TRUE(known || line == "DONE") << line << " in round " << round;
+        }
+    }
+
+    // Once a race is over and the folders are in their places, the script removes every item.
+    void expectRemoved(const Lines& arguments, const Lines& items) const {
+        std::filesystem::resize_file(status, 0);
+        Lines expected;
+        for (const std::string& item : items) {
+            expected.push_back("DOING " + item);
+            expected.push_back("OK " + item);
+        }
+        expected.emplace_back("DONE");
+        EXPECT_EQ(run(arguments), expected);
+        for (const std::string& item : items) {
+            EXPECT_FALSE(isThere(item)) << item;
+        }
     }
 
     std::string bait = folder / "bait";
@@ -135,19 +183,19 @@
 class Swapper {
 public:
     // A link named place + ".link" is made once. The thread then exchanges it with place again and
-    // again, so place is by turns the real folder and the link.
-    Swapper(std::string place, const std::string& target) : place_(std::move(place)) {
-        std::filesystem::create_symlink(target, place_ + ".link");
+    // again, so place is by turns the real folder and the link. The first exchange is made here
+    // and not counted: where it is impossible, the test must fail and not pass without a race.
+    Swapper(std::string place, const std::string& target)
+        : place_(std::move(place)), link_(place_ + ".link") {
+        std::filesystem::create_symlink(target, link_);
+        if (!exchange()) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot exchange " + place_);
+        }
         thread_ = std::thread([this] {
-            const std::string link = place_ + ".link";
             while (!enough_) {
-                // renameat2(2): the two change places in one step, so that there is always one of
-                // them.
-                ::syscall(SYS_renameat2, AT_FDCWD, place_.c_str(), AT_FDCWD, link.c_str(),
-                          RENAME_EXCHANGE);
-                // The result of the call is not checked, so swaps_ counts attempts, failed ones
-                // included.
-                ++swaps_;
+                ++attempts_;
+                swaps_ += exchange() ? 1 : 0;
             }
         });
     }
@@ -155,51 +203,91 @@
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
-    // Stops the loop and waits for the thread, so the names stay in whatever state the last
-    // exchange left them.
-    ~Swapper() {
+    ~Swapper() { stop(); }
+
+    // Stops the loop and waits for the thread. If the link is in the folder's place just then, the
+    // two are exchanged once more, so that the folder bears its own name again.
+    void stop() {
         enough_ = true;
+        if (!thread_.joinable()) {
+            return;
+        }
         thread_.join();
-    }
-
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(place_, ignored)) {
+            static_cast<void>(exchange());
+        }
+    }
+
+    /// How often the thread has really exchanged the two.
     [[nodiscard]] long swaps() const { return swaps_; }
 
+    /// How often it has tried to, failures included.
+    [[nodiscard]] long attempts() const { return attempts_; }
+
 private:
+    // renameat2(2): the two change places in one step, so that there is always one of them.
+    [[nodiscard]] bool exchange() const {
+        return ::syscall(SYS_renameat2, AT_FDCWD, place_.c_str(), AT_FDCWD, link_.c_str(),
+                         RENAME_EXCHANGE) == 0;
+    }
+
     std::string place_;
+    std::string link_;
     std::atomic<bool> enough_{false};
+    std::atomic<long> attempts_{0};
     std::atomic<long> swaps_{0};
     std::thread thread_;
 };
 
-// The number of runs per race. Each test also requires more swaps than runs, so the swapping went
-// on while the runs took place.
+// The number of runs per race. Each Swapper must also make more swaps than there are runs, or more
+// attempts where the folder may be out of reach, so the swapping went on while the runs took place.
 constexpr int rounds = 200;
 
 TEST_F(ScriptUnderAttack, AFolderSwappedForALinkWhileItRunsLeadsNowhere) {
     tree.folder(system("/Users/Shared/@Kelmar")).folder(system("/Library"));
-    const Swapper sharedRoot(system("/Users/Shared/@Kelmar"), bait);
-    const Swapper library(system("/Library"), bait);
+    Swapper sharedRoot(system("/Users/Shared/@Kelmar"), bait);
+    Swapper library(system("/Library"), bait);
+    const Lines items{system("/Library/Kelmar"), shared("Store")};
     for (int round = 0; round < rounds; ++round) {
-        // The attacker puts something to delete into the real folders, whichever name they bear
-        // just now.
-        for (const char* const name :
-             {"/Users/Shared/@Kelmar/Store", "/Users/Shared/@Kelmar.link/Store", "/Library/Kelmar",
-              "/Library.link/Kelmar"}) {
-            // Creating under both names puts Store and Kelmar into whichever name is the real
-            // folder at that moment. Through the link, the create fails, because the bait already
-            // holds that name, and the error is ignored.
-            std::error_code ignored;
-            std::filesystem::create_directory(system(name), ignored);
-        }
+        // The shared root comes first, in case that a run has taken it away with its last item.
+        offer({"/Users/Shared/@Kelmar", "/Users/Shared/@Kelmar/Store",
+               "/Users/Shared/@Kelmar.link/Store", "/Library/Kelmar", "/Library.link/Kelmar"});
         const test::ProgramEnd end =
             runWith({"--status", status, "--all-users", "--shared-data", shared("Store"),
                      "--test-root", tree.paths().systemRoot});
-        ASSERT_EQ(end.status, 0) << end.error;
-        // ASSERT stops at the first round that touched the bait and names that round.
-        ASSERT_EQ(test::contents(bait), before) << "in round " << round;
+        // This stops at the first round that went wrong.
+        ASSERT_NO_FATAL_FAILURE(checkRound(end, items, round));
     }
     EXPECT_GT(sharedRoot.swaps(), rounds);
     EXPECT_GT(library.swaps(), rounds);
+    sharedRoot.stop();
+    library.stop();
+    tree.folder(items.front()).folder(items.back());
+    expectRemoved({"--all-users", "--shared-data", shared("Store")}, items);
+}
+
+TEST_F(ScriptUnderAttack, NorDoesOneSwappedFurtherUp) {
+    // Here the shared root is a real folder, and the folder above it is swapped.
+    tree.folder(system("/Users/Shared/@Kelmar")).folder(system("/Applications"));
+    Swapper aboveSharedRoot(system("/Users/Shared"), bait);
+    Swapper applications(system("/Applications"), bait);
+    const Lines items{system("/Applications/Kelmar.app"), shared("Store")};
+    for (int round = 0; round < rounds; ++round) {
+        offer({"/Users/Shared/@Kelmar", "/Users/Shared.link/@Kelmar",
+               "/Users/Shared/@Kelmar/Store", "/Users/Shared.link/@Kelmar/Store",
+               "/Applications/Kelmar.app", "/Applications.link/Kelmar.app"});
+        const test::ProgramEnd end =
+            runWith({"--status", status, "--all-users", "--shared-data", shared("Store"),
+                     "--test-root", tree.paths().systemRoot});
+        ASSERT_NO_FATAL_FAILURE(checkRound(end, items, round));
+    }
+    EXPECT_GT(aboveSharedRoot.swaps(), rounds);
+    EXPECT_GT(applications.swaps(), rounds);
+    aboveSharedRoot.stop();
+    applications.stop();
+    tree.folder(items.front()).folder(items.back());
+    expectRemoved({"--all-users", "--shared-data", shared("Store")}, items);
 }
 
 TEST_F(ScriptUnderAttack, NorDoesOneSwappedInsideTheHome) {
@@ -211,16 +299,24 @@
     }
     before = test::contents(bait);
     tree.folder(home("/Library/Kelmar/bin"));
-    const Swapper inner(home("/Library/Kelmar/bin"), bait + "/bin");
-    const Swapper outer(home("/Library"), bait);
+    Swapper inner(home("/Library/Kelmar/bin"), bait + "/bin");
+    Swapper outer(home("/Library"), bait);
     for (int round = 0; round < rounds; ++round) {
         const test::ProgramEnd end = runWith(
             {"--status", status, "--home", home(""), "--test-root", tree.paths().systemRoot});
-        ASSERT_EQ(end.status, 0) << end.error;
-        ASSERT_EQ(test::contents(bait), before) << "in round " << round;
-    }
-    EXPECT_GT(inner.swaps(), rounds);
+        ASSERT_NO_FATAL_FAILURE(checkRound(end, {home("")}, round));
+    }
+    // The inner folder is out of reach while the outer link is in place, and a run may take it
+    // away, so only the attempts can be required of it.
+    EXPECT_GT(inner.attempts(), rounds);
     EXPECT_GT(outer.swaps(), rounds);
+    // The outer one stops first, so that the inner one finds its folder again.
+    outer.stop();
+    inner.stop();
+    std::filesystem::remove(home("/Library/Kelmar/bin.link"));
+    tree.services(Scope::me);
+    giveAway(home("/Library/Kelmar/bin"));
+    expectRemoved({"--home", home("")}, {home("/Library/Kelmar/bin")});
 }
 
 TEST_F(ScriptUnderAttack, AStatusFileSwappedForALinkIsNotWrittenThrough) {
